The memory figures of the font reader benchmark cannot be trusted when a measurement fails. A child process that crashes, cannot open its deck or cannot tell its own peak still ends up as a figure of about 0.0 MB, which looks well under the 100 MB target, and the benchmark still exits successfully. A reading child that finds no fonts in its deck also counts as a valid measurement. A peak that was not obtained should be shown as not measured, the reason should go to standard error, and the benchmark should then exit with a failure status. Successful measurements should print as they do today.

The memory part of this benchmark reruns the executable as a child, and `childPeak` turns the child's first printed field into a number of KiB. It calls `waitForFinished(-1)` and ignores the result, and it never looks at the exit status or the exit code. It then calls `toLong()` without asking whether the conversion worked. Its comment even says that empty or non-numeric output gives 0, so a failure is indistinguishable from a very small peak.

That 0 goes straight into the output. If the child for the 1,000-slide deck crashes, its standard output is empty, `toLong()` gives 0, and the last line reads "0.0 MB (target: under 100 MB)". The program then returns 0. For a figure with an upper limit, this is the worst way to fail, because the broken run looks like the best possible run.

The child has a gap of its own. `test::peakResidentKiB()` returns -1 when it cannot tell the peak, for example where `/proc/self/status` cannot be opened. `measureMemory` prints that -1 and returns 0, so the parent computes -1 / 1024 and prints "-0.0 MB". The child has to treat a peak that is not positive as a failure, because it is the side that knows what went wrong.

A reading child also reports success when `readOoxmlFonts` returns no uses at all. The reader skips parts that it cannot read and adds a note, so a read that goes wrong early can end with an empty list and a small peak. The second printed field would show it, but `childPeak` reads only the first one. The decks measured here name fonts in their slides, so zero uses means that the work to be measured did not happen. I make that an error in the child, and only when `readFonts` is set, because the baseline child rightly has zero uses.

For the result of `childPeak` I choose `std::optional<qint64>`. Keeping `long` and using 0 or -1 as an error value would need fewer changes, but each caller would have to remember the special value before dividing by 1024, and that is how the present problem arises. With an optional, a missing peak cannot enter the arithmetic by accident. `qint64` also matches what `peakResidentKiB` returns. The header `<optional>` joins the standard includes, since the helper functions now use the type directly.

The parent needs three checks. The child must have started and ended normally, its exit code must be 0, and its first field must parse as a positive number. For a child that does not start or that crashes, the parent prints `errorString()`, because such a child cannot explain itself. A child that exits with a non-zero code has already written its reason, so the parent adds nothing. By default `QProcess` captures the child's standard error separately, and nobody reads it here, so I forward that channel to make the reason reach the terminal. Standard output remains captured, so the parsing is not disturbed.

I considered returning from `main` at the first missing peak, as it does when a deck cannot be written. However, the three peaks are independent of each other, and building the media deck takes real work. If only the baseline child fails, the reading figure is still useful. Therefore all three children still run, each missing peak is printed as "not measured" in its usual place, and the exit status at the end is 1 if any of the three is missing.

A small helper, `megabytes`, formats a peak so that the three places do not repeat the same condition. It uses one decimal and the " MB" suffix, which the format strings held before. A reading child that prints "51200 7" gives 50.0 MB under the present code and also under the new code. A child that prints nothing gives 0.0 MB and exit status 0 today, while it gives "not measured" and exit status 1 afterwards.

There is one consequence to accept. On a system without `/proc/self/status`, every child now fails, so the benchmark exits with 1 where it exits with 0 today. I think that is right, since the memory target has not been checked there. The exit status is decided only after the last figure, so everything else is still printed. Whether a script depends on the old exit status still has to be checked.

A test can pin this down cheaply by running the executable with `--measure-read` and a path that does not exist. It should expect exit code 1, empty standard output and a message on standard error. The same path with `--measure-open` should behave alike. A small valid deck should still give a line with a positive peak and a positive number of uses for reading, and 0 uses for opening only. The parent's formatting is best checked by making one child fail and looking for "not measured" together with exit status 1.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kernwick;
@@ -158,26 +159,60 @@
 int measureMemory(const QString &path, bool readFonts)
 {
     const auto archive = ZipArchive::openFile(path);
-    if (!archive)
-        return 1;
+    if (!archive) {
+        std::fprintf(stderr, "measuring memory: the deck cannot be opened\n");
+        return 1;
+    }
     int uses = 0;
     // Without readFonts the child only opens the archive, which gives the baseline peak.
-    if (readFonts)
+    if (readFonts) {
         uses = int(fontmeta::readOoxmlFonts(*archive).uses.size());
+        // Every deck names fonts: without any, the reading to be measured did not happen.
+        if (uses == 0) {
+            std::fprintf(stderr, "measuring memory: no fonts were read from the deck\n");
+            return 1;
+        }
+    }
+    const qint64 peak = test::peakResidentKiB();
+    if (peak <= 0) {
+        std::fprintf(stderr, "measuring memory: the peak of the process cannot be told\n");
+        return 1;
+    }
     // Prints "peakKiB uses"; childPeak reads only the first field.
-    std::printf("%lld %d\n", qlonglong(test::peakResidentKiB()), uses);
+    std::printf("%lld %d\n", qlonglong(peak), uses);
     return 0;
 }
 
 // Reruns this executable in a measuring mode and returns the first printed field, the peak in KiB.
-// Output that is empty or not numeric gives 0.
-long childPeak(const QString &path, bool readFonts)
+// Nothing when the child fails or prints no peak; standard error then says why.
+std::optional<qint64> childPeak(const QString &path, bool readFonts)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {readFonts ? u"--measure-read"_s : u"--measure-open"_s, path});
-    child.waitForFinished(-1);
-    return QString::fromLatin1(child.readAllStandardOutput()).section(u' ', 0, 0).toLong();
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "measuring memory: %s\n", qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0)
+        return std::nullopt; // the child has said why itself
+    bool isNumber = false;
+    const qint64 peak =
+        QString::fromLatin1(child.readAllStandardOutput()).section(u' ', 0, 0).toLongLong(&isNumber);
+    if (!isNumber || peak <= 0) {
+        std::fprintf(stderr, "measuring memory: the child printed no peak\n");
+        return std::nullopt;
+    }
+    return peak;
+}
+
+// A peak for the printed figures: 51200 KiB gives "50.0 MB", a missing one "not measured".
+QByteArray megabytes(const std::optional<qint64> &peakKiB)
+{
+    if (!peakKiB)
+        return "not measured";
+    return QByteArray::number(double(*peakKiB) / 1024, 'f', 1) + " MB";
 }
 
 } // namespace
@@ -281,15 +316,16 @@
     if (!writeDeck(media, 20, MediaMembers))
         return 1;
     // Reading and opening only each run in a fresh process, so neither peak includes the other's.
-    const long withReading = childPeak(media, true);
-    const long openOnly = childPeak(media, false);
-    std::printf(
-        "peak memory reading a deck of %lld MB on disk: %.1f MB; baseline, opening it only: %.1f MB\n",
-        static_cast<long long>(QFileInfo(media).size() >> 20), double(withReading) / 1024,
-        double(openOnly) / 1024);
+    const std::optional<qint64> withReading = childPeak(media, true);
+    const std::optional<qint64> openOnly = childPeak(media, false);
+    std::printf("peak memory reading a deck of %lld MB on disk: %s; baseline, opening it only: %s\n",
+                static_cast<long long>(QFileInfo(media).size() >> 20), megabytes(withReading).constData(),
+                megabytes(openOnly).constData());
     // A third child reads the 1,000-slide deck, which has no media, for the absolute memory
     // target.
-    std::printf("peak memory reading the %d-slide deck: %.1f MB (target: under 100 MB)\n", SlideCount,
-                double(childPeak(slides, true)) / 1024);
-    return 0;
-}
+    const std::optional<qint64> readingSlides = childPeak(slides, true);
+    std::printf("peak memory reading the %d-slide deck: %s (target: under 100 MB)\n", SlideCount,
+                megabytes(readingSlides).constData());
+    // A missing peak fails the run, but only here, so that the other figures are still printed.
+    return withReading && openOnly && readingSlides ? 0 : 1;
+}
